The layer check judges an include by its spelling, so a file under src/core can reach a higher layer or the interface through a relative path such as `../store/AppConfig.h`, and the scan stays silent. Includes written with `..` segments should be judged by the folder they lead to, and relative includes that stay within the allowed layers must still pass. Otherwise the layering rule can be bypassed unnoticed.

The loop takes each captured include target and asks two questions of its raw text: does it start with `ui/`, and does it start with `core/`. Only in the second case does it look up the layer folder and compare it with `own`. A target that begins with `../` answers no to both, so `upward` stays false. The comment there justifies this with Qt headers, but a relative path into a sibling folder is not a Qt header. The compiler resolves a quoted one against the folder of the including file, so it is a working way to include a higher layer.

Take `media/Runner.cpp` with the include `../store/AppConfig.h`. Under the present lines neither prefix matches and nothing is flagged, although store is index 4 and media is index 2. With the target resolved first, the path becomes `core/media/../store/AppConfig.h`, which cleans to `core/store/AppConfig.h`, and 4 > 2 makes it upward. There is a second hole of the same kind: `core/media/../model/Project.h` does start with `core/`, but its second section is `media`, so a media file passes today. Cleaned, it is `core/model/Project.h`, and model at index 3 is above media.

I could simply flag any target containing `..`, but that would introduce a style rule that this check does not state, and it would reject a harmless `../Clip.h` from `media/commands`. I could also resolve against the real file system, but the scan does not need the included file to exist, and the small test tree includes headers that it never writes. Working on the text alone is enough: `QDir::cleanPath` on the target, and, if the result still starts with `../`, joining it to `core/` plus the folder part of `relative` and cleaning again. Cleaning first also catches a path that goes down into a subfolder before climbing out. The existing prefix and index comparisons then run on the resolved path instead of the raw one.

Plain targets such as `QString` or `core/base/Errors.h` come out of `cleanPath` unchanged, so their verdicts stay the same. `./Cut.h` becomes `Cut.h`, which matches neither prefix and is left alone. A path that climbs out of the source folder altogether still begins with `../` after the second cleaning and is not flagged, because it leads to neither `core/` nor `ui/`. The message should keep the include as it is written, since that is the text a developer will search for.

The small tree needs one more source file, in `media/commands`, so that the relative path has to climb out of a nested folder. It should hold three allowed spellings, `./Cut.h`, `../Clip.h` and `../../base/Errors.h`, and three forbidden ones that lead to `ui`, `store` and `model`. The exact expected list then pins both directions, and the file count rises from 8 to 9. If the real tree holds an upward relative include, the stricter scan will report it; probably there is none, but that still has to be checked by running it.

@@ -60,11 +60,19 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include_line.globalMatch(text); match.hasNext();) {
             const QString target = match.next().captured(1);
-            // Targets that start with neither ui/ nor core/, such as Qt headers, are never
+            // The folder an include leads to counts, not its spelling. A path that climbs with ../
+            // starts from the folder of the including file, so "../store/AppConfig.h" in
+            // media/Runner.cpp resolves to core/store/AppConfig.h.
+            QString resolved = QDir::cleanPath(target);
+            if (resolved.startsWith(QLatin1String("../"))) {
+                const QString folder = QStringLiteral("core/") + relative.section(QLatin1Char('/'), 0, -2);
+                resolved = QDir::cleanPath(folder + QLatin1Char('/') + resolved);
+            }
+            // Targets that resolve to neither ui/ nor core/, such as Qt headers, are never
             // flagged.
-            bool upward = target.startsWith(QLatin1String("ui/"));
-            if (target.startsWith(QLatin1String("core/"))) {
-                const qsizetype layer = kCoreLayers.indexOf(target.section(QLatin1Char('/'), 1, 1));
+            bool upward = resolved.startsWith(QLatin1String("ui/"));
+            if (resolved.startsWith(QLatin1String("core/"))) {
+                const qsizetype layer = kCoreLayers.indexOf(resolved.section(QLatin1Char('/'), 1, 1));
                 // An unknown core folder counts as upward just like a higher one. For example,
                 // store (index 4) may include media (2) and model (3), but not core/gadgets.
                 upward = layer < 0 || layer > own;
@@ -126,11 +134,19 @@
     write(root, QStringLiteral("src/core/Loose.h"), "#pragma once\n");
     write(root, QStringLiteral("src/core/gadgets/Knob.h"), "#pragma once\n");
     write(root, QStringLiteral("src/core/media/notes.txt"), "#include \"core/jobs/Job.h\"\n");
+    // Paths with dot segments: the first three stay in media or below it, the others lead upward.
+    write(root, QStringLiteral("src/core/media/commands/Trim.cpp"),
+        "#include \"./Cut.h\"\n"
+        "#include \"../Clip.h\"\n"
+        "#include \"../../base/Errors.h\"\n"
+        "#include \"../../store/AppConfig.h\"\n"
+        "#include \"../../../ui/shell/MainWindow.h\"\n"
+        "#include \"core/media/../model/Project.h\"\n");
 
     const LayerScan scan = scan_core_includes(root.path());
-    // notes.txt does not match the *.h or *.cpp filters, so 8 of the 9 written files are counted
+    // notes.txt does not match the *.h or *.cpp filters, so 9 of the 10 written files are counted
     // and its include is never read.
-    EXPECT_EQ(scan.files, 8);
+    EXPECT_EQ(scan.files, 9);
     const QStringList expected{
         QStringLiteral("Loose.h lies outside the layers"),
         QStringLiteral("base/Text.h includes core/platform/Runtime.h"),
@@ -138,6 +154,9 @@
         QStringLiteral("jobs/Job.cpp includes ui/shell/MainWindow.h"),
         QStringLiteral("media/Runner.cpp includes core/store/AppConfig.h"),
         QStringLiteral("media/commands/Cut.h includes core/model/EditGraph.h"),
+        QStringLiteral("media/commands/Trim.cpp includes ../../../ui/shell/MainWindow.h"),
+        QStringLiteral("media/commands/Trim.cpp includes ../../store/AppConfig.h"),
+        QStringLiteral("media/commands/Trim.cpp includes core/media/../model/Project.h"),
         QStringLiteral("model/Graph.h includes core/store/Store.h"),
         QStringLiteral("store/Settings.cpp includes core/gadgets/Knob.h"),
     };
